A RequestRecorder's constructor returns before the server has begun to record. Requests that a client sends in that interval are lost, so a test that starts a program right after creating the recorder can see too few of them. A recorder destroyed in the same interval can hang in its destructor forever. Once the constructor returns, recording must be under way, and destroying the recorder at once must be safe. If the server does not record, or the recording fails to start, the constructor must throw a std::runtime_error and leave neither of its display connections open.

The constructor creates the record context on `control_`, checks `context_`, and then starts `thread_`, which calls `XRecordEnableContext` on `data_`. That call is what switches recording on, and it blocks until the context is disabled. The constructor does not wait for any of this. It returns as soon as the thread object exists, when the thread may not have run at all and the server may not have received the enable request.

The first consequence is lost data. Suppose a test constructs a recorder and a client then sends three requests, and the server handles the enable request only after the second of them. Under the present lines the recorder gets one request, the third, and nothing tells the test that two are missing. With the constructor waiting for the start, all three requests come after the context is enabled, so all three are reported. The header tells its users to wait for expected reports, but waiting does not help with requests that were never recorded.

The second consequence is worse, because it is a hang. Take a recorder that is constructed and destroyed at once. The destructor sends `XRecordDisableContext` and synchronises on `control_`, and both can reach the server before the thread has sent its enable request on `data_`. Disabling a context that is not enabled has no effect. The thread then enables the context, nobody disables it again, and `thread_.join()` waits forever. Under the new lines the destructor cannot run until the context has been enabled, so its disable request ends the blocking call and the join completes.

The RECORD extension already provides the signal I need. When a context is enabled, the first thing the server reports is an item of category `XRecordStartOfData`. Today `intercept` acts only on `XRecordFromClient` and `XRecordClientDied`, so this item passes through unused. I make it fulfil a `std::promise<void>`, and the constructor blocks on the matching future. This is sound because the server sends the item only after enabling the context, so whatever a client sends once the constructor has returned falls inside the recording.

I considered polling `XRecordGetContext` on `control_` until it reports the context as enabled. That would work, but it needs a loop with a sleep, and a separate check for the case where the thread has given up. A condition variable with a flag in the class would also do, but it means new members in the header for something that matters only during construction. The promise can live outside the class. The callback receives a single pointer, so I pass it a small `Recording` struct holding a reference to the recorder and the promise, instead of the recorder's own `this`.

The lifetime of that struct needs care. The callback keeps using the pointer for every later report, long after the constructor has returned, so the struct must not sit on the constructor's stack. I create it inside the thread's lambda, where it lives exactly as long as the `XRecordEnableContext` call that uses it. The promise is fulfilled once, because the thread enables the context once and the start item comes once per enabling.

Waiting brings a new question: what happens if `XRecordEnableContext` returns without ever reporting a start? In that case the `Recording` goes out of scope with its promise unfulfilled, and the future throws `std::future_error` instead of blocking forever. I cannot let that exception leave the constructor as it is, because `thread_` would still be joinable and its destructor would terminate the process. So the constructor catches it, joins the thread, frees the context, closes both connections and throws a `std::runtime_error`, the type it already uses for its other failures.

A constructor that throws does not get its destructor run, and the existing `context_` check already suffers from that: when the server does not record, it throws while `control_` and `data_` are both still open. Since the new failure path has to close both displays anyway, I let the old one do the same, through a small helper that the destructor also uses. The helper closes `data_` before `control_`, which is the destructor's present order. The message "the server does not record" stays as it is.

For callers the interface does not change. The signal test takes a count with `sentBy`, waits for `ended` and then reads `requestsOf` from that count, and all of that keeps working. The visible difference is that construction now takes as long as the server needs to enable the context. A test should create and destroy a recorder many times in a row without pausing, which pins down the hang. Another should connect a client immediately after construction, send a known series of core requests, and wait until the whole series has been reported.

@@ -1,7 +1,9 @@
 #include "RequestRecorder.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -9,6 +11,19 @@
 constexpr XID clientIdBits = 0x1FFFFF;
 
 bool madeBy(XID client, Window window) { return window >= client && window - client <= clientIdBits; }
+
+// What the recording thread hands to its callback. It lives as long as the
+// recording does; `started` is fulfilled when the server begins to record.
+struct Recording {
+    RequestRecorder& recorder;
+    std::promise<void> started;
+};
+
+// Also for a constructor that throws, as no destructor runs after it.
+void closeBoth(::Display* control, ::Display* data) {
+    XCloseDisplay(data);
+    XCloseDisplay(control);
+}
 
 ::Display* open(const std::string& name) {
     ::Display* display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
@@ -20,6 +35,8 @@
 
 // Requests 1 to 127 are the core protocol's; the end of a connection is
 // recorded too. The recording runs on a connection of its own, in a thread.
+// It is under way when the constructor returns: a client started after that
+// is recorded from its first request, and the destructor has a recording to end.
 RequestRecorder::RequestRecorder(const std::string& name) : control_(open(name)), data_(open(name)) {
     XRecordRange* range = XRecordAllocRange();
     range->core_requests.first = 1;
@@ -29,9 +46,25 @@
     context_ = XRecordCreateContext(control_, 0, &clients, 1, &range, 1);
     XFree(range);
     XSync(control_, False);
-    if (!context_) throw std::runtime_error("the server does not record");
-    thread_ =
-        std::thread([this] { XRecordEnableContext(data_, context_, intercept, reinterpret_cast<XPointer>(this)); });
+    if (!context_) {
+        closeBoth(control_, data_);
+        throw std::runtime_error("the server does not record");
+    }
+    std::promise<void> start;
+    std::future<void> started = start.get_future();
+    thread_ = std::thread([this, promise = std::move(start)]() mutable {
+        Recording recording{*this, std::move(promise)};
+        XRecordEnableContext(data_, context_, intercept, reinterpret_cast<XPointer>(&recording));
+    });
+    // The promise is broken if the call returns without a recording.
+    try {
+        started.get();
+    } catch (const std::future_error&) {
+        thread_.join();
+        XRecordFreeContext(control_, context_);
+        closeBoth(control_, data_);
+        throw std::runtime_error("the recording did not start");
+    }
 }
 
 RequestRecorder::~RequestRecorder() {
@@ -39,12 +72,14 @@
     XSync(control_, False);
     thread_.join();
     XRecordFreeContext(control_, context_);
-    XCloseDisplay(data_);
-    XCloseDisplay(control_);
+    closeBoth(control_, data_);
 }
 
 void RequestRecorder::intercept(XPointer self, XRecordInterceptData* data) {
-    auto& recorder = *reinterpret_cast<RequestRecorder*>(self);
+    auto& recording = *reinterpret_cast<Recording*>(self);
+    auto& recorder = recording.recorder;
+    // The server reports this once, first of all, when the context is enabled.
+    if (data->category == XRecordStartOfData) recording.started.set_value();
     if (data->category == XRecordFromClient || data->category == XRecordClientDied) {
         const auto* bytes = static_cast<const std::uint8_t*>(data->data);
         const bool died = data->category == XRecordClientDied;
